When the package installation test fails, it says too little to act on. A failed run is reported only as false, even if the engine raised an error dialog. A destination tree that does not match the source gives no file names. The failure output should show the dialogs and the engine's log, and name the missing, unexpected or differing files, so that a failure can be diagnosed without a debugger.

The end of this test has four checks, and most of them hide the cause when they fail. `QVERIFY(InstallEngine(job, record, host).run())` prints the expression and the fact that it is false. The cause is usually at hand by then: `FakeInstallHost` collects the engine's log lines in `log`, and `ScriptedDialogs` records each dialog with its title and text. An unexpected dialog is answered with Cancel where that button is offered, so an error prompt probably makes `run()` return false. The check on `dialogs.calls()`, which would at least hint at a dialog, is then never reached, and even that check does not print what the dialog said.

The tree comparison has a similar gap. `filesBelow` returns a `QMap<QString, QByteArray>`, and `QCOMPARE` probably has no text form for that type, so it can only say that the two maps differ. In addition, the check that `record.installedFiles` has 7 entries comes first. If the engine skips a file, the test stops there with 6 against 7 and never gets to the trees.

I store the result of `run()` in a variable and build one report from the dialogs and the log afterwards. Calling `run()` and building the report inside the same `QVERIFY2` would be risky, because the order in which function arguments are evaluated is unspecified, and the text could be made before the engine has run. Both the run check and the dialog check use this report. The dialogs come first in it because they are the most direct explanation. I considered printing the log with `qDebug`, but that would add noise to passing runs and separate the text from the check that failed.

For the trees, a small function compares the two maps by relative path. It reports a file that is absent from the destination, a file that should not be there, and a file whose content differs, the last with both sizes and the offset of the first differing byte. The offset matters because an error at a container boundary shows up as a position. `filesBelow` skips files that it cannot open, so the text says "missing or unreadable". If one content is a prefix of the other, the offset is the shorter length, which is where they part. The tree check moves ahead of the count, and the count of 7 stays as a separate check on the record.

Take a tree whose only file `a.vmi` should hold `abcd` but holds `abXd`. Today the comparison fails without naming that file; with the new check the message reads `a.vmi: 4 bytes installed, 4 expected, first difference at 2`. If the engine shows a dialog titled `Error` with the text `Cannot read` and gives up, today's output is a bare false, while the new report starts with `dialog "Error": Cannot read` and continues with the log. The conditions for passing stay the same: a successful run, no dialogs, equal maps and 7 recorded files.

@@ -31,6 +31,41 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What the engine said during a run, for failure messages: its dialogs first, then its log.
+QString runReport(const QList<Dialogs::Call> &calls, const QStringList &log)
+{
+    QStringList lines;
+    for (const Dialogs::Call &call : calls)
+        lines << QStringLiteral("dialog \"%1\": %2").arg(call.title, call.text);
+    return (lines + log).join(QLatin1Char('\n'));
+}
+
+// One line for each file that differs between the trees; empty when they are equal.
+QString treeDifferences(const QMap<QString, QByteArray> &installed,
+                        const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!installed.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": missing or unreadable");
+            continue;
+        }
+        const QByteArray data = installed.value(it.key());
+        if (data == it.value())
+            continue;
+        int at = 0;
+        while (at < data.size() && at < it.value().size() && data.at(at) == it.value().at(at))
+            ++at;
+        lines << QStringLiteral("%1: %2 bytes installed, %3 expected, first difference at %4")
+                     .arg(it.key()).arg(data.size()).arg(it.value().size()).arg(at);
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": unexpected");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,12 +141,16 @@
 
     // The engine installs straight from the built package into the empty destination, and dialogs
     // must have recorded no call.
-    QVERIFY(InstallEngine(job, record, host).run());
-    QVERIFY(dialogs.calls().isEmpty());
-    // Seven entries, counting both empty files; then the destination tree must match the source
-    // tree.
+    const bool finished = InstallEngine(job, record, host).run();
+    const QString report = runReport(dialogs.calls(), host.log);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(dialogs.calls().isEmpty(), qPrintable(report));
+    // The destination tree must match the source tree; checked before the count, because its
+    // message names the files. Then seven entries, counting both empty files.
+    const QMap<QString, QByteArray> installed = filesBelow(dest, true);
+    const QMap<QString, QByteArray> expected = filesBelow(source, false);
+    QVERIFY2(installed == expected, qPrintable(treeDifferences(installed, expected)));
     QCOMPARE(record.installedFiles.size(), 7);
-    QCOMPARE(filesBelow(dest, true), filesBelow(source, false));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallPackage)
